The report area paints its own text, and nothing in it describes that text to assistive technology. A screen reader user therefore gets no report from it: no rows, no caret, no selection. Please let assistive tools read the rows currently in view, find the caret and the selection among them, and match characters to places on the screen. They should also be told when the visible text, the caret or the selection changes, including on scrolling. The area stays read-only, so it needn't accept a caret or a selection from such tools. Nothing should change for other users.

ReportView is a QAbstractScrollArea that paints its rows itself, so the letters on the screen exist only as pixels. The constructor sets the focus policy, the cursor and the background, and then calls TakeFont. Nothing there tells QAccessible that the widget holds text. Qt falls back on what it knows of the base class, which is probably a description of a container with scroll bars. The report itself never reaches a screen reader.

Qt's remedy is an accessible interface for the widget that also implements QAccessibleTextInterface, supplied by a factory. Everything that such an object needs to read is already public through Area(): the rows in view, the layout behind them, the caret and the selection. The header can stay as it is, and the whole adapter can live in the unnamed namespace next to kCaretKeys.

The main decision is which text to expose. The whole report looks natural, but Qt's interface counts int offsets in UTF-16 units, while ReportCaret counts 64-bit byte offsets in UTF-8. A report may be of any size, so each query could mean converting everything before the caret, and a large enough report would overflow an int. I expose only the rows in view, joined by '\n'. Each query then costs about a screenful of text, and the result matches what a sighted user sees.

The price is that a wrapped line reads as two rows with a break that the report does not contain. I accept this because a screen reader steps through text by lines, and the lines it meets are then the rows on the screen. The comment on ShownText says so, to keep anyone from taking the text for an extract of the report.

Offsets need care in both directions. Suppose the view shows the rows "да" and "12". The first row takes 4 bytes, its '\n' is byte 4, and the second row begins at byte 5. In UTF-16 the second row starts at 3. A caret before the "1" is at byte 5 in the area and must be given as 3. Today no text offset is given at all; with OffsetOfByte, byte 5 selects the second row and gives its start, 3, plus nothing.

A byte at which a line wraps is both the end of one row and the beginning of the next. OffsetOfByte takes the last row that begins at or before the byte, so such a caret belongs to the lower row. That agrees with what ReportLayout::RowOf documents. A byte above the view becomes 0, and one below it becomes the length of the text, which is exactly the clipping a selection needs. If both ends clip to the same offset, selectionCount gives 0.

The caret must not be clipped in the same way. If the user scrolls away from it with the bar, an offset at the edge would claim a position where the caret is not. I take CaretInView as the test and give -1 when its row is not among the rows painted, and in that case no caret event is sent either.

Geometry follows the same conversions. characterRect turns the offset into bytes, asks XAt for both sides of the character and maps the result to global coordinates. Half of a surrogate pair gets the rectangle of the whole character. The '\n' and the very end of the text get a bar one pixel wide. In offsetAtPoint, OffsetAt gives the nearest boundary, so a point on the right half of a letter would name the next letter. I step back one character when the boundary lies to the right of the point.

An assistive tool also needs to hear about changes. Refresh is the natural place, since it already runs after changes to area_ to set the bar and repaint. selectAll, mouseDoubleClickEvent and scrollContentsBy change the area and only call viewport()->update(), so each of them has to speak for itself. In scrollContentsBy the notice belongs under the !refreshing_ condition, because a passing value that comes from setting the bar must not be announced, and Refresh tells the final state once the flag is cleared.

To keep these places simple, the accessible object remembers what it last told and compares. With the caret at offset 3 of the two rows above, Right moves it past the "1": Tell sees 3 before and 4 now and sends one cursor event, and no text event, since the text is equal. When Down at the bottom scrolls the view by a row, the caret's offset may come out the same although it stands on another row. For that reason a change of text also sends the caret again.

The order in the constructor matters. TakeFont ends in Refresh, and Refresh now asks for the accessible interface when assistive technology is active. QAccessible keeps the first interface it makes for an object, so the factory must be installed before TakeFont, or the generic one would stay with the view for good. Installing the same factory again for a second view is harmless, since Qt keeps one entry for it.

The object also outlives part of the view. Once ~ReportView has run, area_ is gone while the QWidget part still exists, and a bridge may still hold the interface. I look the view up with qobject_cast every time, which gives null from that moment on, and the queries then answer with an empty text. The state kept between notices holds copies and offsets and none of the string views that PaintRow carries, because those are valid only until the area changes.

The functions that would set the caret or a selection stay empty. The adapter sees the area as const through Area(), and the state says readOnly, so a tool is not misled into expecting an edit. scrollToSubstring has nothing to do either, because all the text offered is already in view. For users without assistive technology the notices return at once when QAccessible::isActive() is false, so painting, the keys, the mouse and the clipboard behave as before.

A test can query the interface directly without a running screen reader. It should pin down that the text equals the visible rows joined by '\n', that Cyrillic text gives UTF-16 offsets and not bytes, and that the caret is -1 once it is scrolled out of view. A selection of the whole report should span exactly the visible text. The centre of a character's rectangle should lead back to the same offset through offsetAtPoint, which exercises both conversions together.

@@ -5,6 +5,8 @@
 #include "app/scroll_bar.h"
 #include "text/texts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -14,6 +16,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kolomir {
 
@@ -35,6 +41,202 @@
     {Qt::Key_Left, CaretKey::Left},     {Qt::Key_Right, CaretKey::Right},
 };
 
+// What a screen reader is given for the picture: the rows in view as one text with a '\n' between
+// any two of them, also where a line only wraps. Its offsets count UTF-16 units from the top of the
+// view, as Qt's interface wants them, while the area counts UTF-8 bytes of the whole report.
+struct ShownText {
+    struct Row {
+        ReportLayout::Row bytes; // its place in the report
+        int start = 0;           // its offset in `text`
+        int x = 0;
+        int y = 0;
+        int height = 0;
+    };
+    QString text;
+    std::vector<Row> rows;
+    int caret = -1; // -1: the caret's row is not in view
+    int selectionBegin = 0;
+    int selectionEnd = 0;
+};
+
+// The offset in the text of the report's byte `byte`, held to the end of `row`.
+int OffsetInRow(const ReportLayout& layout, const ShownText::Row& row, std::uint64_t byte) {
+    const std::string_view before =
+        layout.Text(row.bytes).substr(0, std::size_t(byte - row.bytes.begin));
+    return row.start + int(QString::fromUtf8(before.data(), qsizetype(before.size())).size());
+}
+
+// The same for any byte of the report: 0 above the view, the text's length below it. Where a line
+// wraps, the byte belongs to the lower row.
+int OffsetOfByte(const ReportLayout& layout, const ShownText& shown, std::uint64_t byte) {
+    const auto row = std::find_if(shown.rows.rbegin(), shown.rows.rend(),
+                                  [byte](const auto& r) { return r.bytes.begin <= byte; });
+    return row == shown.rows.rend() ? 0 : OffsetInRow(layout, *row, byte);
+}
+
+ShownText Look(const ReportView& view) {
+    const ReportArea& area = view.Area();
+    const ReportLayout& layout = area.Layout();
+    ShownText shown;
+    std::int64_t number = area.Top();
+    for (const ReportArea::PaintRow& row : area.Rows()) {
+        if (!shown.rows.empty())
+            shown.text += QChar(u'\n');
+        const ReportLayout::Row bytes = layout.RowAt(number++);
+        const std::string_view text = layout.Text(bytes);
+        shown.rows.push_back({bytes, int(shown.text.size()), row.x, row.y, row.height});
+        shown.text += QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+    if (area.CaretInView())
+        shown.caret = OffsetOfByte(layout, shown, area.Caret().Caret());
+    shown.selectionBegin = OffsetOfByte(layout, shown, area.Caret().SelectionBegin());
+    shown.selectionEnd = OffsetOfByte(layout, shown, area.Caret().SelectionEnd());
+    return shown;
+}
+
+// The report view as assistive tools see it: a read-only text. Requests to set the caret or the
+// selection do nothing.
+class ReportAccess final : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit ReportAccess(ReportView* view)
+        : QAccessibleWidget(view, QAccessible::EditableText), told_(Look(*view)) {}
+
+    // Sends an event for each thing that differs from what was told last.
+    void Tell() {
+        const ShownText now = Now();
+        const ShownText before = std::exchange(told_, now);
+        const bool newText = now.text != before.text;
+        if (newText) {
+            QAccessibleTextUpdateEvent event(View(), 0, before.text, now.text);
+            event.setCursorPosition(now.caret);
+            QAccessible::updateAccessibility(&event);
+        }
+        // After a scroll the same offset is another place in the report.
+        if (now.caret >= 0 && (newText || now.caret != before.caret)) {
+            QAccessibleTextCursorEvent event(View(), now.caret);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (now.selectionBegin != before.selectionBegin ||
+            now.selectionEnd != before.selectionEnd) {
+            QAccessibleTextSelectionEvent event(View(), now.selectionBegin, now.selectionEnd);
+            event.setCursorPosition(now.caret);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.multiLine = true;
+        state.selectableText = true;
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? Now().text : QAccessibleWidget::text(kind);
+    }
+
+    QString text(int start, int end) const override { return Now().text.mid(start, end - start); }
+    int characterCount() const override { return int(Now().text.size()); }
+    int cursorPosition() const override { return Now().caret; }
+    int selectionCount() const override {
+        const ShownText shown = Now();
+        return shown.selectionEnd > shown.selectionBegin ? 1 : 0;
+    }
+    void selection(int, int* start, int* end) const override {
+        const ShownText shown = Now();
+        *start = shown.selectionBegin;
+        *end = shown.selectionEnd;
+    }
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+    void setCursorPosition(int) override {}
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {} // all of the text is in view
+
+    QRect characterRect(int offset) const override {
+        const ShownText shown = Now();
+        const auto row = std::find_if(shown.rows.rbegin(), shown.rows.rend(),
+                                      [offset](const auto& r) { return r.start <= offset; });
+        if (row == shown.rows.rend() || offset > shown.text.size())
+            return {};
+        // Either half of a surrogate pair stands for the whole character.
+        int first = offset;
+        int next = offset;
+        if (offset < shown.text.size()) {
+            if (offset > row->start && shown.text.at(offset).isLowSurrogate())
+                --first;
+            next = first + (shown.text.at(first).isHighSurrogate() ? 2 : 1);
+        }
+        const auto xAt = [&](int at) {
+            const auto bytes = shown.text.mid(row->start, at - row->start).toUtf8().size();
+            return row->x + int(View()->Area().Layout().XAt(
+                                row->bytes, row->bytes.begin + std::uint64_t(bytes)));
+        };
+        // A '\n' and the end of the text have no width of their own.
+        const int left = xAt(first);
+        return QRect(View()->viewport()->mapToGlobal(QPoint(left, row->y)),
+                     QSize(std::max(1, xAt(next) - left), row->height));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const ShownText shown = Now();
+        if (shown.rows.empty())
+            return -1;
+        const QPoint at = View()->viewport()->mapFromGlobal(point);
+        if (!View()->viewport()->rect().contains(at))
+            return -1;
+        const ReportLayout& layout = View()->Area().Layout();
+        std::int64_t number = View()->Area().Top();
+        for (const ShownText::Row& row : shown.rows) {
+            if (at.y() >= row.y && at.y() < row.y + row.height) {
+                // OffsetAt gives the nearest boundary; on the right half of a character that is
+                // the one after it.
+                const std::int64_t x = at.x() - row.x;
+                const std::uint64_t begin = row.bytes.begin;
+                std::uint64_t byte = layout.OffsetAt(number, x);
+                if (byte > begin && layout.XAt(row.bytes, byte) > x)
+                    byte = begin + LineWrapper::Step(layout.Text(row.bytes),
+                                                     std::size_t(byte - begin), false);
+                return OffsetInRow(layout, row, byte);
+            }
+            ++number;
+        }
+        return -1;
+    }
+
+private:
+    // Null once ~ReportView has run, though the widget under it may still be there.
+    ReportView* View() const { return qobject_cast<ReportView*>(object()); }
+    ShownText Now() const {
+        const ReportView* view = View();
+        return view != nullptr ? Look(*view) : ShownText{};
+    }
+
+    ShownText told_;
+};
+
+QAccessibleInterface* MakeAccess(const QString&, QObject* object) {
+    auto* view = qobject_cast<ReportView*>(object);
+    return view != nullptr ? new ReportAccess(view) : nullptr;
+}
+
+// Tells assistive tools, when any are at work, what changed in `view`.
+void TellAccess(ReportView* view) {
+    if (!QAccessible::isActive())
+        return;
+    if (auto* access = dynamic_cast<ReportAccess*>(QAccessible::queryAccessibleInterface(view)))
+        access->Tell();
+}
+
 } // namespace
 
 ReportView::ReportView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -46,6 +248,9 @@
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    // Before TakeFont, whose Refresh may ask for the interface: Qt keeps the first one it makes
+    // for a widget. Installing the same factory again changes nothing.
+    QAccessible::installFactory(MakeAccess);
     // Keys and clicks may come before the first paint.
     TakeFont();
 }
@@ -79,13 +284,15 @@
     Refresh();
 }
 
-// Brings the bar and the picture in line with area_ after a change. Setting the bar makes Qt call
+// Brings the bar, the picture and what assistive tools know in line with area_ after a change.
+// Only the area's final state is told to those tools. Setting the bar makes Qt call
 // scrollContentsBy, and a shrinking range clamps the old value first: from 80 in 0..100 to 50 in
 // 0..50. The flag keeps such a passing value from reaching area_ as a scroll.
 void ReportView::Refresh() {
     refreshing_ = true;
     ShowScroll(verticalScrollBar(), area_.VerticalScroll());
     refreshing_ = false;
+    TellAccess(this);
     viewport()->update();
 }
 
@@ -106,6 +313,7 @@
 
 void ReportView::selectAll() {
     area_.SelectAll();
+    TellAccess(this);
     viewport()->update();
 }
 
@@ -153,8 +361,10 @@
 // Moves no pixels: the viewport is painted anew from area_, whether the user moved the bar or
 // Refresh did.
 void ReportView::scrollContentsBy(int, int) {
-    if (!refreshing_)
+    if (!refreshing_) {
         area_.ScrollTo(verticalScrollBar()->value());
+        TellAccess(this);
+    }
     viewport()->update();
 }
 
@@ -200,6 +410,7 @@
         return;
     const QPoint at = event->position().toPoint();
     area_.DoubleClick(at.x(), at.y());
+    TellAccess(this);
     viewport()->update();
 }
 
